A set load takes a caller's query or condition together with an order and a row limit. If that text ends with a semicolon, the order and limit land after the end of the statement. If it ends with a `--` comment, they become part of the comment, so the load can return unsorted rows, or too many, without any error. Texts that end with a semicolon, a line comment, or a semicolon and then a plain comment should still be ordered and limited as requested. Quoted text containing `--` must keep its meaning, and a load with neither order nor limit should send the text as written.

SetQuerySql copies the text of an IOmDbQuery into sql, or puts an IOmDBCriteria expression behind " WHERE ", and then appends " ORDER BY" and " LIMIT " directly to whatever is there. The comment in the query branch admits the weakness: the text "must allow those clauses to follow it". Nothing checks or arranges that, so the result depends on how the caller happened to finish the string.

Two ordinary endings break it. With a query of "SELECT * FROM ITEMS;" and a limit of 5, the present lines produce "SELECT * FROM ITEMS; LIMIT 5", where the limit stands outside the statement. With "SELECT * FROM ITEMS -- all" they produce "SELECT * FROM ITEMS -- all LIMIT 5", which is valid SQL with no limit at all. The second case is worse, because the database has no reason to complain and the caller simply receives every row. A condition that ends in a line comment loses its clauses in the same way.

What happens to the semicolon case depends on the client. SQLite compiles the first statement and reports the rest as a tail, while a PostgreSQL server meets a second statement that starts with LIMIT and rejects it. How the client layer treats such a tail still has to be checked, but neither outcome is the limited load that the caller asks for.

The obvious small fix is to strip trailing semicolons and always start the clauses on a new line. That ends a line comment, but it fails for "SELECT * FROM ITEMS; -- all", where the semicolon is hidden behind the comment. The other extreme is a small SQL scanner that tracks literals and comments from the start of the text. It would have to know the escape rules of each database, and a misreading could cut a statement that works today. Wrapping the query in an outer SELECT is no better, since an outer select does not promise to keep an order that the inner query sets.

I therefore work backwards from the end, in a local helper called OpenForClauses. If the last character that is not a blank is a semicolon, the helper cuts the text there and looks again. This is safe because a literal or a quoted name would have to close after a semicolon inside it, so a final semicolon is either a terminator or part of a comment. If the last line contains "--", the helper has to decide whether that is a comment or quoted text.

That decision rests on one observation: if a literal, a quoted name or a block comment is still open at "--", one of the characters that can close it must follow. When none of ' " ` ] $ * comes after "--", it can only be a line comment, and the helper cuts it off and continues with what remains. When one does follow, the helper cuts nothing and appends a newline. That newline ends a comment such as "-- don't" and is mere white space after a literal. The start of the line is sought after either a carriage return or a line feed, because PostgreSQL ends a line comment at both, and looking only for the line feed could cut away live SQL.

Under the new lines, "SELECT * FROM ITEMS;" with limit 5 becomes "SELECT * FROM ITEMS LIMIT 5". "SELECT * FROM ITEMS; -- all" loses the comment first and the semicolon next, and ends as the same statement. A query ending in "WHERE CODE = 'A--B'" keeps its literal untouched and gets a newline before " LIMIT 5", so its meaning does not change.

One combination stays as it is: a semicolon followed by a comment that itself holds a quote character. There the helper cannot prove that "--" starts a comment, so it leaves the semicolon alone, and the clauses then follow a finished statement instead of vanishing in the comment. I prefer that to guessing. A query that brings its own ORDER BY or LIMIT still cannot take a second one, and I say so in the comment of the query branch.

The helper runs only when aOrderBy is not empty or aLimit differs from -1, so a load without either clause sends exactly the text it sends today. The limit test is now needed in two places, so I compute it once as limited, and a limit of 0 still writes LIMIT 0. The signature stays, so the engine's call to detail::SetQuerySql compiles unchanged. Texts without a final semicolon and without "--" on their last line pass through the helper unaltered, which keeps the usual statements identical.

A test should pin the exact statement for a query ending in a semicolon, in a comment, and in both, each with a limit and with an order. It should also cover a condition that ends in a comment, a literal containing "--", a comment containing an apostrophe, and a multi-line query whose last line is only a comment. Finally, it should load a query ending in a semicolon with no order and a limit of -1, and expect the text back character for character.

@@ -18,7 +18,8 @@
 // or checks what an engine needs before it runs a statement. The text readers answer nothing for
 // input they do not accept and leave it to the caller to raise, while the functions that check
 // objects, commands and values raise themselves. Set loads get their statement from SetQuerySql,
-// with the engine's own naming passed in. Writes find their key and table through WrittenObjectOf,
+// with the engine's own naming passed in, and a caller's text that ends in a semicolon or a line
+// comment still takes the order and limit. Writes find their key and table through WrittenObjectOf,
 // and UpdateRelations then carries a parent's key to its items and has the engine write them. The
 // functions share no changing state.
 constexpr std::string_view kOmUnitName = "omDBEngineSupport";
@@ -373,6 +374,46 @@
                   " non database objects using the database engine");
 }
 
+namespace {
+
+// What may stand between the end of a statement and the end of its text without a meaning.
+constexpr std::string_view kSqlBlanks = " \t\r\n\f";
+
+// Wherever a literal, a quoted name or a block comment is open, one of these must still follow to
+// close it.
+constexpr std::string_view kSqlClosers = "'\"`]$*";
+
+// Readies the end of aSql for further clauses: cuts the semicolons and line comments that end it,
+// as a clause behind them would stand outside the statement or be read as part of the comment.
+// "SELECT * FROM T; -- all" becomes "SELECT * FROM T".
+void OpenForClauses(std::string& aSql) {
+  // Each round shortens the text or returns.
+  for (;;) {
+    const std::size_t last = aSql.find_last_not_of(kSqlBlanks);
+    if (last == std::string::npos) return;
+    // A literal would have to close after a semicolon inside it, so one at the very end is a
+    // terminator or part of a comment and can go either way.
+    if (aSql[last] == ';') {
+      aSql.erase(last);
+      continue;
+    }
+    // Both line ends count, as some databases end a comment at a carriage return too. Without any
+    // line end the search answers npos, and adding 1 gives the start of the text.
+    const std::size_t line = aSql.find_last_of("\r\n", last) + 1;
+    const std::size_t comment = aSql.find("--", line);
+    if (comment == std::string::npos) return;
+    if (aSql.find_first_of(kSqlClosers, comment) != std::string::npos) {
+      // This may be quoted text, as in 'A--B', so nothing is cut. A new line ends the comment if
+      // it is one and is only a blank if it is not.
+      aSql += '\n';
+      return;
+    }
+    aSql.erase(comment);
+  }
+}
+
+}  // namespace
+
 std::string SetQuerySql(TomObjectSet& aObjectList, const std::shared_ptr<IInterface>& aCriteria,
                         const TomPropArray& aOrderBy, std::int32_t aLimit,
                         const TomSqlNaming& aNaming) {
@@ -386,7 +427,8 @@
       auto* query = dynamic_cast<const IOmDbQuery*>(aCriteria.get());
       if (query == nullptr) throw EomDBException("Unable to fetch criteria for query");
       // The query replaces the select and its condition, yet the order and limit are still
-      // appended below, so its text must allow those clauses to follow it.
+      // appended below. OpenForClauses readies the end of its text for them, but a query with an
+      // ORDER BY or LIMIT of its own cannot take a second one.
       sql = Utf8(query->GetQuery());
       wholeStatement = true;
     }
@@ -398,6 +440,10 @@
       sql += Utf8(criteria->GetExpression());
     }
   }
+  // Only -1 means no limit; 0 is written out as LIMIT 0 and loads no rows.
+  const bool limited = aLimit != -1;
+  // A statement that takes neither clause keeps the caller's text exactly as written.
+  if (!aOrderBy.empty() || limited) OpenForClauses(sql);
   if (!aOrderBy.empty()) {
     sql += " ORDER BY";
     for (const TOmProperty* property : aOrderBy) {
@@ -411,8 +457,7 @@
     }
     sql.pop_back();
   }
-  // Only -1 means no limit; 0 is written out as LIMIT 0 and loads no rows.
-  if (aLimit != -1) {
+  if (limited) {
     sql += " LIMIT ";
     AppendDecimal(sql, aLimit);
   }
